The meter's three phases are bare numbers, and most of their work sits inside one long switch in meter_update. The waiting case alone nests the sweet spot, the fatigue change, the start of the swing and the timing warning. The fatigue-based speed formula is written twice, the sweet spot's starting values are repeated in meter_reset, and related limits such as 20 and 49 sit far apart. That makes the timing hard to follow and easy to tune inconsistently. Please restructure this so that the phases and tuning values are named, and shared rules are stated once. Play must stay exactly the same: scores, speeds, fatigue, sounds and their order.

meter_update is a switch on meter.phase with the cases 0, 1 and 2, and only comments, one above the function and one beside the field in the header, say what those numbers mean. The same numbers are assigned in other places: stop_needle and meter_reset both write 0 to meter.phase. Someone reading either of those functions has to know one of those comments to understand the assignment. Named phases remove that dependency, so this is the first thing I want.

The second problem is case 0. It rounds the frame, checks for a take-off, fetches the difficulty, sets the sweet spot at frame 6, and at frame 14 does everything that starts a timed jump. That last part changes the fatigue, presets a fall, clears finish and meterscore, puts the needle at rest, sets the speed and decides on the timing warning. Compared with that, cases 1 and 2 are one condition each. The transitions between phases are the important part of the function, and they are buried under this detail.

Some rules are also stated twice. The speed is fatigue + 100 times a factor, once with -0.0035f for the backswing and once with 0.0045f for the forward swing. The sweet spot starts from 0.25f and 2.5f in the formulas at frame 6, and meter_reset writes the same two values again as plain literals. If somebody retunes the offset in the formula and forgets the reset, the sweet spot starts a performance in a place that no longer belongs to the formula.

The limits on the percent have a similar weakness. A stop below 20 plays snd_bad_timing at once, and a previouspercent from 20 to 49 plays snd_timing_warning at the next take-off. The two ranges meet at 20, but nothing in the code connects them. I give that shared bound one name, groan_percent, and express the upper end as warn_percent with the value 50. Since previouspercent is an int, below 50 and at most 49 accept exactly the same values: 49 still warns and 50 still does not.

For the structure I keep meter_update as the dispatcher and move the waiting phase into wait_for_takeoff, which calls start_swing at the second of its two frames. The conditions for turning and stopping the needle stay in the switch because each is a single test. With that, the function shows the three phases and what leads from one to the next. The needle's movement by framescale * meter.speed remains the last statement, after the switch, for all phases.

I considered a table of handlers indexed by the phase, and also an enum type for the phase. A table is too much machinery for three cases, two of which are single conditions. The phase field is an int in the header's meter_state, and other code and tests may read it as a number, so a new type does not fit there. Plain int constants with the values 0, 1 and 2 give the names and leave the stored values as they are.

Setting the phase and the speed together becomes swing_needle, which takes the phase and the rate. Both swings pass through it, so the fatigue + 100 term exists once. The stop does not use it, because there the speed has to be zero whatever the fatigue is. It keeps its own two assignments, with phase_waiting in place of the 0.

Order matters in start_swing. The fatigue has to change and be limited to 100 before the speed is worked out, since the speed uses the new value. The warning has to look at previouspercent before it is set to 0. The call to choose_landing with -30 comes before the needle is reset, as it does now. I keep all these statements in their present sequence and keep the comments that explain why, so the move into a function cannot alter a sound or a speed.

Take a take-off of difficulty 80 that reaches frame 14 while the fatigue is 10, with previouspercent at 35 and framescale at 1. The present lines raise the fatigue by 15 to 25, set the speed to 125 * -0.0035, which is -0.4375, play the warning and clear previouspercent. The needle then moves from -2.6 to about -3.0375 in the same call. The new lines go through wait_for_takeoff, start_swing and swing_needle and arrive at the same values. A press in the next call sets the speed to 125 * 0.0045, which is 0.5625, in both forms.

The sweet spot works the same way. For difficulty 60 at frame 6 or 7, the formulas give 0.25 - 27.9, which is -27.65, and 2.5 - 1.5, which is 1.0, and set_sweet_spot contains those formulas unchanged. In meter_reset I call it with difficulty 0. Both products are then exactly zero, so the results are exactly 0.25f and 2.5f and not merely close to them. No float comparison on the state after a reset can notice the difference.

Frame pairing needs care because the comparison works on in.frame with its lowest bit cleared. Frame 15 counts as 14 and frame 16 as neither. The two named frames therefore have to be even, and an odd value would never match. I write that next to the constants, since someone tuning them would otherwise get a meter that silently never starts.

The small fatigue amounts get names as well. The 3 that a cheer takes off after a hard clean landing and the 3 that a start sound takes off become short_rest, and the 10 that snd_crowd_pleaser adds becomes crowd_pleaser_strain. I leave the difference in limits alone: the start sound stops at 0, while the cheer simply subtracts. The take-off also has only the upper limit, so difficulty 40 at fatigue 0 gives -25 and a speed of -0.2625. Changing that would change play, which is a separate decision.

Nothing in the interface changes. The performance screen calls meter_reset, meter_move_start and meter_update, and tests call meter_reset and meter_update directly, with the signatures they have now. The new functions and constants go into the unnamed namespace, so no other file has to know about them. The comment above meter_update refers to phases by number and says that stop_needle returns the phase to 0, so it has to use the new names.

Tests should pin down the boundaries rather than the helper names. Useful cases are frames 6, 7, 14, 15 and 16, previouspercent at 19, 20, 49 and 50, and the speed of both swings at a known fatigue. A press that turns the needle should also be checked not to stop it in the same call. Comparing sweetvel and sweetscl exactly after a reset that follows a timed take-off would cover the shared formula. All of these hold under the present lines, so they can be written against them first.

@@ -28,6 +28,35 @@
 // Landings by percent - difficulty: 0 and above clean, down to -15 a stumble, below a fall.
 constexpr int stumble_band = -15;
 
+// What choose_landing is given at the take-off: well below stumble_band, so a fall.
+constexpr int fall_value = -30;
+
+// The values of meter.phase: no take-off being timed, the needle swinging back, and forward.
+constexpr int phase_waiting = 0;
+constexpr int phase_backswing = 1;
+constexpr int phase_forward = 2;
+
+// The take-off's frames that set the sweet spot and start the needle. Both have to be even, since
+// wait_for_takeoff rounds the frame down to an even one.
+constexpr int sweetspot_frame = 6;
+constexpr int swing_frame = 14;
+
+// The needle's speed for each point of fatigue + 100, in units per unit of framescale.
+constexpr float backswing_rate = -0.0035f;
+constexpr float forward_rate = 0.0045f;
+
+// Fatigue: its limit at a take-off, the difficulty that leaves it alone, what a start sound or a
+// cheer takes off, and what a crowd pleaser adds.
+constexpr int max_fatigue = 100;
+constexpr int even_diff = 65;
+constexpr int short_rest = 3;
+constexpr int crowd_pleaser_strain = 10;
+
+// A stop below groan_percent gets the groan at once. One from there up to, but not including,
+// warn_percent brings the timing warning at the next take-off.
+constexpr int groan_percent = 20;
+constexpr int warn_percent = 50;
+
 // Null stands both for an entry outside the program and for a sequence number outside the
 // catalogue, so callers test the result or check the entry first.
 const move_record* move_at(int entry) {
@@ -38,6 +67,20 @@
 
 bool takeoff_at(int entry) {
     return entry >= 0 && entry < program.count && move_is_takeoff(program.entries[entry].seq);
+}
+
+// Moves and narrows the sweet spot for a take-off's difficulty. Difficulty 60 gives an offset of
+// 0.25 - 27.9 = -27.65 and a factor of 2.5 - 1.5 = 1.0; difficulty 0 gives the values of a reset.
+void set_sweet_spot(int diff) {
+    meter.sweetvel = 0.25f - 0.465f * static_cast<float>(diff);
+    meter.sweetscl = 2.5f - 0.025f * static_cast<float>(diff);
+}
+
+// Enters a swing at the speed the present fatigue gives: a rested skater's backswing runs at -0.35
+// units per unit of framescale, one at fatigue 100 at twice that.
+void swing_needle(int phase, float rate) {
+    meter.phase = phase;
+    meter.speed = static_cast<float>(fatigue + 100) * rate;
 }
 
 // Ends the forward swing for meter_update: the needle's place becomes a percent, and the percent
@@ -62,10 +105,10 @@
         // moves that came off.
         if (percent >= meter.timeddiff && meter.timeddiff >= crowddiff) {
             performance_sound(std::rand() % 2 ? snd_big_cheer_last : snd_big_cheer_first);
-            fatigue -= 3;
+            fatigue -= short_rest;
         }
     }
-    // Read at the next take-off, where 20 to 49 brings the timing warning.
+    // Read at the next take-off, where start_swing decides on the timing warning.
     previouspercent = percent;
     // A stop worth 78 percent on a take-off of difficulty 85 gives -7, a stumble; on one of
     // difficulty 95 it gives -17, a fall.
@@ -81,9 +124,46 @@
     if (meterpos > meter_end) meterpos = meter_rest;
     // With the speed at zero, the needle's move at the end of meter_update adds nothing in the
     // frame of the stop or while waiting.
-    meter.phase = 0;
+    meter.phase = phase_waiting;
     meter.speed = 0;
-    if (percent < 20) performance_sound(snd_bad_timing);
+    if (percent < groan_percent) performance_sound(snd_bad_timing);
+}
+
+// Begins the timing of the take-off at entry: the fatigue it costs, the landing should no stop
+// come, and the backswing from rest.
+void start_swing(int entry, int diff) {
+    meter.timeddiff = diff;
+    // Take-offs harder than even_diff tire her and easier ones rest her: 80 adds 15, 40 takes 25
+    // off. This has to come before the speed, which is worked out from the new fatigue.
+    fatigue += diff - even_diff;
+    if (fatigue > max_fatigue) fatigue = max_fatigue;
+    meter.timedentry = entry;
+    // Until the stop says otherwise she falls.
+    choose_landing(entry, fall_value);
+    finish = 0;
+    meterscore = 0;
+    meterpos = meter_rest;
+    swing_needle(phase_backswing, backswing_rate);
+    if (previouspercent >= groan_percent && previouspercent < warn_percent)
+        performance_sound(snd_timing_warning);
+    // Cleared only after the warning has looked at it; the stop writes the new value.
+    previouspercent = 0;
+}
+
+// The waiting phase: sets the sweet spot and then starts the needle as a take-off reaches the
+// frames for them.
+void wait_for_takeoff(const meter_input& in) {
+    if (!takeoff_at(in.entry)) return;
+    const int diff = move_at(in.entry)->diff;
+    // Frames come in pairs, so that a frame rate that steps two at a time still meets both
+    // frames. The odd frame after sweetspot_frame sets the same values again.
+    const int f = in.frame & ~1;
+    if (f == sweetspot_frame) {
+        meter.timeddiff = diff;
+        set_sweet_spot(diff);
+    } else if (f == swing_frame) {
+        start_swing(in.entry, diff);
+    }
 }
 
 } // namespace
@@ -98,13 +178,12 @@
 // Leaves the landing counts, fatigue and previouspercent alone: performance_marks clears the
 // counts, and performance_init sets the fatigue.
 void meter_reset() {
-    meter.phase = 0;
+    meter.phase = phase_waiting;
     meter.speed = 0;
     meter.timeddiff = 0;
     meter.timedentry = -1;
     meter.nrecords = 0;
-    meter.sweetvel = 0.25f;
-    meter.sweetscl = 2.5f;
+    set_sweet_spot(0);
     meter.lastentry = -1;
     meterpos = meter_rest;
 }
@@ -126,7 +205,7 @@
     const move_record* m = move_at(entry);
     if (!m || m->startsound == -1) return;
     performance_sound(m->startsound);
-    fatigue = fatigue > 3 ? fatigue - 3 : 0;
+    fatigue = fatigue > short_rest ? fatigue - short_rest : 0;
     if (m->startsound == snd_crowd_pleaser) {
         static const int cheers[7] = {snd_cheer,
                                       snd_cheers_first,
@@ -137,58 +216,22 @@
                                       snd_cheers_last};
         performance_sound(cheers[std::rand() % 7]);
         // Comes on top of the rest just given: a fatigue of 20 goes to 17 and then to 27.
-        fatigue += 10;
-    }
-}
-
-// Phase 0 waits for a take-off, 1 swings the needle back, 2 swings it forward until stop_needle
-// returns it to 0. Each call handles one phase, so the press that turns the needle round cannot
+        fatigue += crowd_pleaser_strain;
+    }
+}
+
+// Waits for a take-off, swings the needle back, then forward until stop_needle returns the meter
+// to phase_waiting. Each call handles one phase, so the press that turns the needle round cannot
 // also stop it in that call.
 void meter_update(const meter_input& in) {
     switch (meter.phase) {
-    case 0: {
-        // Frames come in pairs, so that a frame rate that steps two at a time still meets
-        // the take-off's frames 6 and 14.
-        int f = in.frame & ~1;
-        if (!takeoff_at(in.entry)) break;
-        int diff = move_at(in.entry)->diff;
-        // Moves and narrows the sweet spot before the swing begins. Difficulty 60 gives an offset
-        // of 0.25 - 27.9 = -27.65 and a factor of 2.5 - 1.5 = 1.0. Frame 7 rounds to 6 as well and
-        // sets the same values again.
-        if (f == 6) {
-            meter.timeddiff = diff;
-            meter.sweetvel = 0.25f - 0.465f * static_cast<float>(diff);
-            meter.sweetscl = 2.5f - 0.025f * static_cast<float>(diff);
-        } else if (f == 14) {
-            meter.timeddiff = diff;
-            // Take-offs harder than 65 tire her and easier ones rest her: 80 adds 15, 40 takes 25
-            // off. This has to come before the speed, which is worked out from the new fatigue.
-            fatigue += diff - 65;
-            if (fatigue > 100) fatigue = 100;
-            meter.timedentry = in.entry;
-            // Until the stop says otherwise she falls.
-            choose_landing(in.entry, -30);
-            finish = 0;
-            meterscore = 0;
-            meterpos = meter_rest;
-            meter.phase = 1;
-            // A rested skater gets -0.35 units per unit of framescale, one at fatigue 100 twice
-            // that.
-            meter.speed = static_cast<float>(fatigue + 100) * -0.0035f;
-            if (previouspercent >= 20 && previouspercent <= 49)
-                performance_sound(snd_timing_warning);
-            // Cleared only after the warning has looked at it; the stop writes the new value.
-            previouspercent = 0;
-        }
+    case phase_waiting:
+        wait_for_takeoff(in);
         break;
-    }
-    case 1:
-        if (in.press || meterpos < meter_backswing) {
-            meter.phase = 2;
-            meter.speed = static_cast<float>(fatigue + 100) * 0.0045f;
-        }
+    case phase_backswing:
+        if (in.press || meterpos < meter_backswing) swing_needle(phase_forward, forward_rate);
         break;
-    case 2:
+    case phase_forward:
         if (meterpos > meter_end || (meterpos > meter_early && in.press)) stop_needle(in);
         break;
     default:
